When an operand has a class that cannot be concatenated at all, such as a function handle, the error depends on where it stands. Placed first, it is named as unsupported. Placed after a datetime or a struct, the user instead reads a rule about datetimes or structs. Report the unsupported class by name wherever it stands, even if other operands also conflict.

`concat_result_class` tests for an unsupported class in two spots. The first operand is tested before the loop: if `concat_class_rank(running)` is negative, `message` gets the `unsupported_class` text with the class name. Every later operand is tested only near the end of the loop body, once the struct branch and the pair-group branch have been passed. Any refusal raised earlier in the body therefore wins, although it describes a relation between two classes and the real trouble is that one of them joins with nothing.

Take a struct followed by a function handle. `running` is `tc_struct` and `c` is not, so the struct branch at the top of the loop takes the operand and the test `r < 0` is never reached; the user probably gets `struct_only`. With a datetime first, the rule behind `datetime_only` probably answers in the same way, telling the user to supply datetimes or convertible text. Swap either pair and the present code names the function handle as unsupported. Under the new lines both orders return 0 with the `unsupported_class` text for the function handle. A double followed by a function handle probably gets that text already, and it still does.

I could move the rank test to the top of the loop body, which would settle these two-operand cases. But with a datetime, an int8 and a function handle, the walk would still stop at the int8 with the datetime rule, and the user would learn about the handle only after fixing the first complaint. A check over all operands before the walk makes the answer independent of position, and it lets one test replace the two existing ones. It costs one extra `concat_class_rank` lookup per operand, which is negligible. The helper takes over the formatting that `refused_class` does now, so that function has no remaining use.

The check goes after the `operands.empty()` return, so an empty vector still gives 0 without a message. The helper writes `message` only when it refuses. Once it has passed, `rank` starts non-negative and `r` is non-negative for each operand that reaches the precedence comparison, so that comparison needs no guard of its own. If several operands are unsupported, the leftmost one is named. The set of refused inputs should not change, because an unsupported operand probably never gets through the walk today either; only the reported reason differs. The engines, `cat` and `blkdiag` all read the same return code and message, so nothing changes in how they use the function.

A test should put a function handle after a datetime and after a struct, and expect the same message as with the handle first. It should also cover the datetime, int8 and function handle case, where the handle must be named. A datetime beside an int8 alone should keep its datetime message, which shows that the early check does not displace the pair rules when every class is supported.

@@ -127,7 +127,20 @@
     return nullptr;
 }
 
-std::string refused_class(int c) { return sprintf_to_string(frame::tr(concat_msg::unsupported_class), type_str(c)); }
+// Refuses the first operand whose class joins with nothing: true, with the
+// reason in message. Asked before the walk, so that no rule about two classes
+// answers for a class that is unsupported beside any partner.
+bool refuse_unsupported(const Ins& operands, std::string& message)
+{
+    for (const V& v : operands) {
+        const int c = v->type;
+        if (concat_class_rank(c) < 0) {
+            message = sprintf_to_string(frame::tr(concat_msg::unsupported_class), type_str(c));
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -135,14 +148,12 @@
 {
     if (operands.empty())
         return 0;
+    if (refuse_unsupported(operands, message))
+        return 0;
     const std::size_t n = operands.size();
     std::vector<unsigned char> skipped(n, 0);
     int running = operands[0]->type;
     int rank = concat_class_rank(running);
-    if (rank < 0) {
-        message = refused_class(running);
-        return 0;
-    }
     for (std::size_t i = 1; i < n; ++i) {
         const int c = operands[i]->type;
         if (running == tc_struct && c != tc_struct) {
@@ -172,10 +183,6 @@
             continue;
         }
         const int r = concat_class_rank(c);
-        if (r < 0) {
-            message = refused_class(c);
-            return 0;
-        }
         if (r > rank) {
             running = c;
             rank = r;
